A breakpoint search that starts at line 0 skips line 0, even when the line table gives that line an instruction. GetInstruction(0) does find it, so two queries on the same table disagree. GetNearestLine should count its starting line for 0 as it does for any other number.

The line queries should also be reworked so that "there is no such line" is handled as a case of its own. Today it depends on an unsigned subtraction wrapping round and on a maximum value that has two meanings. Apart from searches from line 0, the line queries must keep their present answers.

The line queries all read m_PC_LineNumberMap, whose left half goes from instruction to line and whose right half goes from line to instruction. Exact queries use the Find template, which returns the partner of a key or the largest unsigned int if the key is absent. GetNearestLine does its own search in the right half. So there are two pieces of lookup code with separate rules, and they don't agree at the lower edge.

The disagreement is in how GetNearestLine picks its starting point. It computes nBefore as nLineNumber - 1, or 0 when nLineNumber is 0, and then takes upper_bound(nBefore). For any line from 1 on, that means the first key that is at least nLineNumber, which is right. For line 0 it means the first key greater than 0, so a key 0 can't be found. The guard avoids an underflow, but it changes the meaning of the search for that one input.

Take a right half with the entries 0 to 0, 2 to 1 and 5 to 2. GetInstruction(0) returns 0, so line 0 holds an instruction. GetNearestLine(0, 0) gets nBefore 0, upper_bound finds line 2, the distance 2 is greater than the lookAhead 0, and the result is g_INVALID_LINE_NUMBER. With the largest number as lookAhead, the result is 2. With lower_bound(nLineNumber) both calls return 0.

This matters because the breakpoint code compares the result of GetNearestLine with the line it was asked about. If line 0 holds an instruction and the nearest line comes back as 2, that comparison fails, and the breakpoint is probably refused or moved to another line. Whether analysis ever numbers a line 0 still has to be checked. The lookup shouldn't depend on the answer, because GetInstruction already accepts 0 as an ordinary key.

The smallest remedy is to replace upper_bound(nBefore) with lower_bound(nLineNumber) and leave the rest alone. That would correct the result, but the surrounding code has the same habit of encoding special cases in numbers. GetPreviousLine passes m_nPos - 1 to GetLine. At position 0 the subtraction wraps to the largest unsigned int, which isn't expected to be a key, so Find reports that there is none. The answer is right, but nothing in the function says that the first instruction is a separate case.

The largest number also has two meanings within a few functions. In Find it marks an absent partner. In GetNearestLine it is a lookAhead without a limit, while an absent line is reported there as g_INVALID_LINE_NUMBER. Someone who reads GetNearestLine next to GetLine has to work out which meaning applies in each place. I want absence to have its own representation, and std::optional provides that directly.

I therefore put the lookups into a small local class, CLineLookup, which holds a reference to the table and answers four questions: the instruction at a line, the line of an instruction, the line before an instruction, and the first line from a given one on. Each answer is an optional. The member functions then turn an empty answer into the number that their callers know, with value_or. For GetNearestLine that number is g_INVALID_LINE_NUMBER, and for the other queries it is the largest unsigned int, now named s_nNone.

I considered returning one common value for "none" from all the queries. I don't do that, because I would be relying on g_INVALID_LINE_NUMBER and the largest unsigned int being equal, and the code around these functions doesn't establish that. Keeping each member's present value costs nothing. The signatures stay as they are too, so callers don't have to deal with an optional.

The special case for an unlimited lookAhead can go. lower_bound never returns a key below nLine, so the distance it->first - nLine can't underflow. An unsigned distance can't be greater than the largest unsigned int either, so the plain comparison already accepts every line when lookAhead has that value. With the example table, GetNearestLine(3, 1) finds line 5 at distance 2 and reports none, and GetNearestLine(3, 2) returns 5. Both answers are the same as today.

For GetPreviousLine the new code checks for instruction 0 before it subtracts. At position 0 it returns s_nNone, the value that the wrapped key produces today. At position 2 it looks up instruction 1, and in a left half that mirrors my example the answer is line 2, again as today. So this part of the rework makes the rule explicit without changing a result.

GetCurrentLine and GetNextLine have no fault of their own. They go through GetLine today, as GetPreviousLine does. Since GetPreviousLine now asks the lookup for the line before a position, I let the other two ask the same object, so that the three functions read alike. The one thing this gives up is the virtual call to GetLine. It would matter only to a subclass that overrides GetLine and expects the other queries to follow, and I know of none in the program, though that is worth a quick search.

The lifetime of the new object is simple. Each member function builds a CLineLookup from m_PC_LineNumberMap, asks one question and discards it within the same statement. The class stores only a reference, and its answers are numbers held by value, so no result refers back to the temporary or to the map. Building it copies no part of the table.

A test should pin down the lower edge first. With an instruction on line 0, GetNearestLine(0, 0) must return 0 and agree with GetInstruction(0). Without a line 0, a search from 0 must still return the first line in the table if it lies within lookAhead. A search beyond the last key must return g_INVALID_LINE_NUMBER, also with an unlimited lookAhead.

The remaining checks protect what must stay the same. A lookAhead exactly equal to the distance accepts the line, and one less refuses it. GetInstruction on a line without an instruction returns the largest unsigned int, and so does GetPreviousLine at position 0. Searches that start at line 1 or later give the same answers as before, so existing breakpoints on such lines are unaffected.

@@ -2,7 +2,9 @@
  * The frame of the kernel debugger apart from movements. Construction analyses the kernel and
  * builds the parts, each taking those declared before it. Starting a session dumps the arguments,
  * enters the first instruction and plans its observation. Lines and instruction positions map both
- * ways through the two halves of m_PC_LineNumberMap. Only assembly text is offered.
+ * ways through the two halves of m_PC_LineNumberMap, which the line queries read by CLineLookup. It
+ * leaves an answer empty where there is none, and each query turns that into the number that its
+ * callers know. Only assembly text is offered.
  */
 #include "engine/ShaderDebuggerShaderIL.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ShaderDebuggerIL.h"
 
 #include <limits>
+#include <optional>
 
 namespace OVK_ShaderDebugger
 {
@@ -18,15 +21,68 @@
 namespace
 {
 
-/// The partner of a number in one half of the line table; the largest number if it has none.
-template <typename Map>
-unsigned int Find(const Map& map, unsigned int nKey)
-{
-    const auto it = map.find(nKey);
-    // The largest unsigned int marks "none". For example, a line that holds no instruction gives
-    // that value.
-    return it != map.end() ? it->second : std::numeric_limits<unsigned int>::max();
-}
+/// What the exact queries return for "none". For example, a line that holds no instruction gives
+/// that value. GetNearestLine returns g_INVALID_LINE_NUMBER instead.
+constexpr unsigned int s_nNone = std::numeric_limits<unsigned int>::max();
+
+/// Answers questions about lines from a kernel's line table. An answer is empty where there is none.
+/// The table is only referred to, so it must outlive the lookup.
+class CLineLookup
+{
+public:
+    explicit CLineLookup(const PC_LineNumberMap& table) : m_Table(table) {}
+
+    /// The instruction that a line holds.
+    std::optional<InstructionNumber> InstructionAt(LineNumber nLine) const
+    {
+        return FindPartner(m_Table.right, nLine);
+    }
+
+    /// The line that holds an instruction.
+    std::optional<LineNumber> LineOf(InstructionNumber nInstruction) const
+    {
+        return FindPartner(m_Table.left, nInstruction);
+    }
+
+    /// The line of the instruction that precedes another in the text, whatever was executed before.
+    std::optional<LineNumber> LineBefore(InstructionNumber nInstruction) const
+    {
+        // Nothing precedes the first instruction.
+        if (nInstruction == 0)
+        {
+            return std::nullopt;
+        }
+        return LineOf(nInstruction - 1);
+    }
+
+    /// The first line that holds an instruction, from nLine itself to nLookAhead lines on. The
+    /// largest number as nLookAhead sets no limit, since no distance exceeds it.
+    std::optional<LineNumber> FirstLineFrom(LineNumber nLine, LineNumber nLookAhead) const
+    {
+        const auto it = m_Table.right.lower_bound(nLine);
+        // The line found is never below nLine, so the difference can't wrap round.
+        if (it == m_Table.right.end() || it->first - nLine > nLookAhead)
+        {
+            return std::nullopt;
+        }
+        return it->first;
+    }
+
+private:
+    /// The partner of a number in one half of the table.
+    template <typename Map>
+    static std::optional<unsigned int> FindPartner(const Map& map, unsigned int nKey)
+    {
+        const auto it = map.find(nKey);
+        if (it == map.end())
+        {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    const PC_LineNumberMap& m_Table;
+};
 
 } // namespace
 
@@ -112,39 +168,33 @@
 
 InstructionNumber CShaderDebuggerShaderIL::GetInstruction(LineNumber nLineNumber) const
 {
-    return Find(m_PC_LineNumberMap.right, nLineNumber);
+    return CLineLookup(m_PC_LineNumberMap).InstructionAt(nLineNumber).value_or(s_nNone);
 }
 
 LineNumber CShaderDebuggerShaderIL::GetLine(InstructionNumber nInstructionNumber) const
 {
-    return Find(m_PC_LineNumberMap.left, nInstructionNumber);
+    return CLineLookup(m_PC_LineNumberMap).LineOf(nInstructionNumber).value_or(s_nNone);
 }
 
 LineNumber CShaderDebuggerShaderIL::GetCurrentLine() const
 {
-    return GetLine(m_nCurrentInstruction.m_nPos);
+    return CLineLookup(m_PC_LineNumberMap).LineOf(m_nCurrentInstruction.m_nPos).value_or(s_nNone);
 }
 
 LineNumber CShaderDebuggerShaderIL::GetNextLine() const
 {
-    return GetLine(m_nNextInstruction.m_nPos);
+    return CLineLookup(m_PC_LineNumberMap).LineOf(m_nNextInstruction.m_nPos).value_or(s_nNone);
 }
 
 LineNumber CShaderDebuggerShaderIL::GetPreviousLine() const
 {
-    return GetLine(m_nCurrentInstruction.m_nPos - 1);
+    return CLineLookup(m_PC_LineNumberMap).LineBefore(m_nCurrentInstruction.m_nPos).value_or(s_nNone);
 }
 
 LineNumber CShaderDebuggerShaderIL::GetNearestLine(LineNumber nLineNumber, LineNumber lookAhead)
 {
-    const LineNumber nBefore = nLineNumber != 0 ? nLineNumber - 1 : 0;
-    const auto it = m_PC_LineNumberMap.right.upper_bound(nBefore);
-    if (it == m_PC_LineNumberMap.right.end())
-    {
-        return g_INVALID_LINE_NUMBER;
-    }
-    const bool bAny = lookAhead == std::numeric_limits<LineNumber>::max();
-    return bAny || it->first - nLineNumber <= lookAhead ? it->first : g_INVALID_LINE_NUMBER;
+    // The starting line counts as well, line 0 included.
+    return CLineLookup(m_PC_LineNumberMap).FirstLineFrom(nLineNumber, lookAhead).value_or(g_INVALID_LINE_NUMBER);
 }
 
 Register CShaderDebuggerShaderIL::GetDestRegister(ProgramCounter nTargetInstruction)
